Calling setTime on an AudioSource while its main clip plays changes the time it reports, but the sound carries on from the old position. The sound should jump to the new position too, including sensible behaviour at the clip's very end, so that seeking is audible.

setTime clamps the requested seconds to the clip's length and stores the result in time_, and that is all it does. Its comment says why: the mixer cannot seek a playing channel. The counted time and the audible sound therefore drift apart. With a 10 s clip playing at 2 s, setTime(7.f) makes time() return 7, while the channel keeps sounding from 2 s. The source then probably counts the clip as finished about five seconds before the sound really ends.

UnPause already asks StartVoice for a channel at an offset taken from time_, so a seek can be a pause, a new time_ and an unpause. I prefer this to calling StopVoice and StartVoice directly in setTime, because the restart then stays in one place with the same loop flag and volume. It relies on Pause giving up the old channel, which I should confirm. In the 10 s example, StartVoice now receives 7 as its offset. A stopped or paused source still only stores the position, and a paused one uses it at the next UnPause.

The clamp allows a position exactly at the end, where no sound is left. For a looping 1 s clip, setTime(3.f) stores 1, and UnPause at present passes 1 as the offset. It now passes 0, so the loop starts over. A clip that does not loop gets no channel there and stays silent until the time count ends it. time() still reports the clamped value in both cases. Setting the position that time() already returns keeps the current channel, so a redundant call does not interrupt the sound.

A test with a recording mixer should pin down the stop and the new start at offset 7, no new start for an unchanged position or a paused source, and both outcomes at the end. How the mixer repeats a looping clip that was started at an offset still has to be checked, but an ordinary UnPause already depends on the same behaviour.

@@ -152,8 +152,17 @@
         return;
     }
     paused_ = false;
+    float offset = static_cast<float>(time_);
+    // setTime can put the position at the very end, where nothing is left to sound: a looping clip
+    // starts over, and any other stays silent until Advance ends it.
+    if (clip_ && offset >= clip_->length()) {
+        if (!loop_) {
+            return;
+        }
+        offset = 0.f;
+    }
     if (AudioSystem* sys = System(); sys && clip_) {
-        channel_ = sys->StartVoice(*clip_, loop_, EffectiveVolume(1.f), static_cast<float>(time_));
+        channel_ = sys->StartVoice(*clip_, loop_, EffectiveVolume(1.f), offset);
     }
 }
 
@@ -190,8 +199,17 @@
 
 void AudioSource::setTime(float seconds) {
     const float length = clip_ ? clip_->length() : 0.f;
-    time_ = std::clamp(seconds, 0.f, length);
-    // The mixer cannot seek a playing channel; the new position counts from here on.
+    const float target = std::clamp(seconds, 0.f, length);
+    // The mixer cannot seek a playing channel, so a sounding clip gives its channel up and gets a
+    // new one at the new position. Setting the position it already has leaves the sound alone.
+    const bool restart = playing_ && !paused_ && target != time();
+    if (restart) {
+        Pause();
+    }
+    time_ = target;
+    if (restart) {
+        UnPause();
+    }
 }
 
 void AudioSource::Advance(float dt, std::int64_t frame) {
